The tab screens file repeats the same construction steps wherever they are needed. The upgrades, missions, shop and referral builders each state the screen's size and attach the setup by hand. Each button with a fixed caption is built as a button plus a separate label. The two subscription states repeat the same rectangle and label settings. A layout change therefore has to be made in several places, and a missed one still compiles. Please state each of these recipes once. The resulting objects, names, sizes, texts and child order must stay exactly as they are.

All four Build functions open with the same two steps. They call MakeChild with position {0, 0} and size {1080, 1500}, and then call AddComponent on the new object with the setup type of that tab. Only the object name and the setup type differ between "Upgrades", "Missions", "Shop" and "Referral". The size is really one decision about what a tab screen is, yet it stands in the code four times.

The second repetition is the captioned button. The collect button of a mission item, the wheel button, the two link buttons and the copy button are each made with MakeArtButton. Each is then followed by a MakeLabel call on the button's GetGameObject(), with the name "Label", the position {0, 0} and a SetText. For the link buttons the two halves are even separated: both buttons are made first and both labels afterwards, so I have to match them up by variable name while reading.

The third repetition is inside the subscription button. Active and NotActive are both children of size {900, 300} at {0, 0}, each with a label of {880, 120} and font size 48. The comment above them says that they cover the same rectangle, but the code only keeps that promise as long as both copies of the numbers agree. If somebody resizes one of them, the compiler has nothing to object to.

I want three small helpers in the anonymous namespace, next to MakeList, which already plays this role for the item lists. MakeScreen is a template over the setup type: it makes the child and returns the added component. MakeCaptionedButton makes the button and its label and returns the button. MakeSubscriptionState makes one of the two state objects with its label. SceneParts would be the other candidate for the captioned button, but that would widen a shared header for a need that I only see here, so a local function is the smaller step.

MakeScreen could return the screen object or the setup. I prefer the setup, because every builder returns it and calls Wire on it, and the component leads back to its object through GetGameObject(). The upgrades and missions tabs use the screen only as the parent of the list, so they can pass setup.GetGameObject() straight to MakeList. The shop and referral tabs add many children, so there I keep a local reference called screen and the remaining calls read as before.

For the captioned button it is tempting to derive the label's size from the button's. The numbers do not allow it. The collect button is {220, 110} with a label of {200, 90}, the wheel is {600, 160} with {560, 120}, and the link buttons are {400, 80} with {380, 70}. The margins are therefore 20 by 20, 40 by 40 and 20 by 10. A computed margin would change at least one of these labels, so the helper takes the caption size as its own parameter. The call is longer for it, but nothing on the screen moves.

The subscription states do not go through MakeCaptionedButton, because they are plain objects without a button or an image, and the subscription button itself carries no direct label. A general helper for any object with a caption would need the object size, the label size and the font size as parameters, and both calls would pass identical values. A helper specific to the two states keeps those values in one place. That turns the sentence about the same rectangle into something the code guarantees.

Take the missions tab as an example. Today BuildMissionsTab makes a child "Missions" at {0, 0} with size {1080, 1500}, adds MissionsPanelSetup to it and puts the list "Items" under it. With the helper, MakeScreen receives the parent and "Missions", performs the same MakeChild call with the same numbers and adds the same component. MakeList then receives the object that owns this component, which is the same screen. The component still goes on before any child is created, so that order holds too.

The collect button works the same way. At present it is "Collect" at {370, 0}, {220, 110} in gold, with a child "Label" of {200, 90} at font size 40 that says "OK". Under the new call MakeArtButton gets the identical name, position, size and colour, and the label gets {200, 90}, 40 and "OK". MissionView still receives a Ref to the button itself, because the helper returns what MakeArtButton returned.

The one thing that shifts is the moment at which the privacy label is made. Today it is created after the terms button, and with the helper it is created right after its own button. The label is a child of the privacy button and not of the screen, so the screen's children still come as gem packs, wheel, subscription, privacy, terms. I see nothing here that depends on creation order across different parents. Active also still comes before NotActive under the subscription button.

Callers should notice nothing. The gameplay scene builds all four tabs on its canvas, and the tab tests call the same Build functions, whose signatures and return types stay as they are. The helpers have internal linkage, so no header has to follow. The braced sizes still initialise the same Vec2 type, so the integer literals convert as they do now, and the caption string is copied into the text when SetText is called.

A test worth having would build a tab on a canvas and pin down the structure. The root would have the tab's name and size {1080, 1500}, and the setup would sit on that root. Each captioned button would have a single child "Label" with the expected text. For the shop it should also compare the rectangles of Active and NotActive and check the order of the screen's children. Such checks should hold equally before and after this change, which is exactly what I want from a refactoring.

@@ -24,6 +24,31 @@
 // Used for the track, the bar and the progress text, and passed to the view as well, so that all
 // of them agree on what a full bar measures.
 constexpr float MissionBarWidth = 400.0f;
+
+// All tab screens share one size and carry their setup on the screen object itself, so the setup's
+// GetGameObject() is the parent for the screen's children.
+template <typename T>
+T& MakeScreen(GameObject& parent, const std::string& name) {
+    return MakeChild(parent, name, {0, 0}, {1080, 1500}).AddComponent<T>();
+}
+
+// An art button with a fixed caption. The caption's size is passed on its own, because the margin
+// around it is not the same on every button.
+Platform::UI::Button& MakeCaptionedButton(GameObject& parent, const std::string& name,
+                                          Platform::Engine::Vec2 position, Platform::Engine::Vec2 size,
+                                          Art::ButtonColour colour, const std::string& caption,
+                                          Platform::Engine::Vec2 captionSize, float fontSize) {
+    auto& button = MakeArtButton(parent, name, position, size, colour);
+    MakeLabel(button.GetGameObject(), "Label", {0, 0}, captionSize, fontSize).SetText(caption);
+    return button;
+}
+
+// One of the looks of the shop's subscription button, as an object that fills the whole button.
+GameObject& MakeSubscriptionState(GameObject& button, const std::string& name, const std::string& caption) {
+    GameObject& state = MakeChild(button, name, {0, 0}, {900, 300});
+    MakeLabel(state, "Label", {0, 0}, {880, 120}, 48).SetText(caption);
+    return state;
+}
 
 GameObject& MakeList(GameObject& parent, const std::string& name) {
     GameObject& list = MakeChild(parent, name, {0, 0}, {1000, 1400});
@@ -75,8 +100,8 @@
         // Needs the pivot of the two images too, or the number would be centred on the track's
         // left end instead of its middle.
         progressText.GetGameObject().Rect().SetPivot({0.0f, 0.5f});
-        auto& collect = MakeArtButton(item, "Collect", {370, 0}, {220, 110}, Art::ButtonColour::Gold);
-        MakeLabel(collect.GetGameObject(), "Label", {0, 0}, {200, 90}, 40).SetText("OK");
+        auto& collect = MakeCaptionedButton(item, "Collect", {370, 0}, {220, 110}, Art::ButtonColour::Gold,
+                                            "OK", {200, 90}, 40);
         auto& view = item.AddComponent<UI::Missions::MissionView>();
         // The view takes the full width as a number because the bar's own width may change with
         // progress and can't serve as the measure.
@@ -104,9 +129,8 @@
 }
 
 UI::Upgrades::UpgradesPanelSetup& BuildUpgradesTab(GameObject& parent) {
-    GameObject& screen = MakeChild(parent, "Upgrades", {0, 0}, {1080, 1500});
-    auto& setup = screen.AddComponent<UI::Upgrades::UpgradesPanelSetup>();
-    GameObject& list = MakeList(screen, "Items");
+    auto& setup = MakeScreen<UI::Upgrades::UpgradesPanelSetup>(parent, "Upgrades");
+    GameObject& list = MakeList(setup.GetGameObject(), "Items");
     // One item layout serves both kinds of upgrade; the two templates differ only in the name
     // given to the object. The gems template goes first, and as both have the same type, a swap
     // would compile.
@@ -115,35 +139,32 @@
 }
 
 UI::Missions::MissionsPanelSetup& BuildMissionsTab(GameObject& parent) {
-    GameObject& screen = MakeChild(parent, "Missions", {0, 0}, {1080, 1500});
-    auto& setup = screen.AddComponent<UI::Missions::MissionsPanelSetup>();
-    GameObject& list = MakeList(screen, "Items");
+    auto& setup = MakeScreen<UI::Missions::MissionsPanelSetup>(parent, "Missions");
+    GameObject& list = MakeList(setup.GetGameObject(), "Items");
     setup.Wire(MissionItemTemplate(), Ref(list));
     return setup;
 }
 
 UI::Shop::ShopPanelSetup& BuildShopTab(GameObject& parent, std::string terms, std::string privacyPolicy) {
-    GameObject& screen = MakeChild(parent, "Shop", {0, 0}, {1080, 1500});
-    auto& setup = screen.AddComponent<UI::Shop::ShopPanelSetup>();
+    auto& setup = MakeScreen<UI::Shop::ShopPanelSetup>(parent, "Shop");
+    GameObject& screen = setup.GetGameObject();
     GameObject& packs = MakeChild(screen, "GemPacks", {0, 400}, {1000, 380});
     auto& packRow = packs.AddComponent<Platform::UI::HorizontalLayoutGroup>();
     // Four packs fit in the row: 4 x 230 plus 3 gaps of 16 is 968 of 1000.
     packRow.SetSpacing(16);
     packRow.SetChildAlignment(Platform::UI::TextAlignment::MiddleCenter);
-    auto& roulette = MakeArtButton(screen, "Wheel", {0, 50}, {600, 160}, Art::ButtonColour::Gold);
-    MakeLabel(roulette.GetGameObject(), "Label", {0, 0}, {560, 120}, 52).SetText("Spin the wheel");
+    auto& roulette = MakeCaptionedButton(screen, "Wheel", {0, 50}, {600, 160}, Art::ButtonColour::Gold,
+                                         "Spin the wheel", {560, 120}, 52);
     auto& subscription = MakeArtButton(screen, "Subscription", {0, -250}, {900, 300}, Art::ButtonColour::Blue);
     // Active and NotActive cover the same rectangle of the subscription button, and both exist
     // from the start. The setup receives them as separate objects so that each can be shown or
     // hidden without touching the button.
-    GameObject& active = MakeChild(subscription.GetGameObject(), "Active", {0, 0}, {900, 300});
-    MakeLabel(active, "Label", {0, 0}, {880, 120}, 48).SetText("Subscription active");
-    GameObject& notActive = MakeChild(subscription.GetGameObject(), "NotActive", {0, 0}, {900, 300});
-    MakeLabel(notActive, "Label", {0, 0}, {880, 120}, 48).SetText("Subscribe");
-    auto& privacy = MakeArtButton(screen, "Privacy", {-250, -650}, {400, 80}, Art::ButtonColour::Grey);
-    auto& termsButton = MakeArtButton(screen, "Terms", {250, -650}, {400, 80}, Art::ButtonColour::Grey);
-    MakeLabel(privacy.GetGameObject(), "Label", {0, 0}, {380, 70}, 32).SetText("Privacy policy");
-    MakeLabel(termsButton.GetGameObject(), "Label", {0, 0}, {380, 70}, 32).SetText("Terms of use");
+    GameObject& active = MakeSubscriptionState(subscription.GetGameObject(), "Active", "Subscription active");
+    GameObject& notActive = MakeSubscriptionState(subscription.GetGameObject(), "NotActive", "Subscribe");
+    auto& privacy = MakeCaptionedButton(screen, "Privacy", {-250, -650}, {400, 80}, Art::ButtonColour::Grey,
+                                        "Privacy policy", {380, 70}, 32);
+    auto& termsButton = MakeCaptionedButton(screen, "Terms", {250, -650}, {400, 80}, Art::ButtonColour::Grey,
+                                            "Terms of use", {380, 70}, 32);
 
     UI::Shop::ShopPanelSetup::Parts parts;
     parts.shopPurchasePrefab = ShopPurchaseItemTemplate();
@@ -169,13 +190,13 @@
 }
 
 UI::Referral::ReferralPanelSetup& BuildReferralTab(GameObject& parent) {
-    GameObject& screen = MakeChild(parent, "Referral", {0, 0}, {1080, 1500});
-    auto& setup = screen.AddComponent<UI::Referral::ReferralPanelSetup>();
+    auto& setup = MakeScreen<UI::Referral::ReferralPanelSetup>(parent, "Referral");
+    GameObject& screen = setup.GetGameObject();
     // The code ends at x 200 and the copy button begins at 220, so a longer code has to fit the
     // label's 600 rather than grow to the right.
     auto& code = MakeLabel(screen, "Code", {-100, 300}, {600, 100}, 48);
-    auto& copy = MakeArtButton(screen, "Copy", {320, 300}, {200, 100}, Art::ButtonColour::Green);
-    MakeLabel(copy.GetGameObject(), "Label", {0, 0}, {180, 80}, 36).SetText("Copy");
+    auto& copy = MakeCaptionedButton(screen, "Copy", {320, 300}, {200, 100}, Art::ButtonColour::Green,
+                                     "Copy", {180, 80}, 36);
     MakeText(screen, "CodeCaption", {0, 400}, {900, 60}, 36).SetText("Your code");
     MakeText(screen, "ReferralsCaption", {0, 170}, {900, 60}, 36).SetText("Friends who joined");
     auto& referrals = MakeLabel(screen, "Referrals", {0, 100}, {600, 80}, 56);
